The fatal-end tests for the PTY keying line cover ordinary wiring alone. On an inverted line the letters swap, so a crash release that says R would leave the transmitter keyed, and these tests would still pass. The existing inverted test checks the release when the line is destroyed, but not an explicit release. Please cover inverted wiring for each way of dying the tests already exercise, and for an ordinary release while the line stays open. Existing cases should keep their names and checks, and inverted cases should be recognisable by name.

The fatal-end test forks a child that keys a PTY line and then dies. The parent reads the keying letter, lets the child die, and expects the release letter. The child builds its LineSpec with the inversion field fixed at false, and the parent compares against the literals "T" and "R". All seven parameters, five signals plus kTerminate and kRealFault, therefore exercise the same wiring.

That matters because the release letter depends on the wiring. The inverted test shows that keying writes R and that destroying the line writes T. If the emergency path said R regardless of the wiring, it would tell an inverted interface to transmit just as the process disappears, with nothing left to correct it. The present cases cannot notice such a mistake, since R is the right answer for all of them.

The inverted test has a smaller gap of the same sort. It keys the line, reads R, and then resets the pointer, so the only release it sees is the destructor's. A call to key(false, error) on an inverted line is not checked there, nor is what keyed() reports. I extend that test to key, release explicitly, and key again before the existing destruction check. The letters read are then R, T, R, and finally T. I also assert that the far end opened, so that a failed open is reported directly and not as an empty read.

For the fatal cases I make inversion a second test parameter. A separate inverted test would have to repeat the fork, the pipes, the handshake and the wait status check, and the two copies could drift apart. Opening an ordinary and an inverted line in one child is another possibility, but the release of a PTY line waits up to 300 ms for its reader. The parent would then have to read both ends concurrently to avoid depending on the order in which the lines are released. One line per child keeps the present sequence intact.

With std::tuple<int, bool> as the parameter type, ::testing::Combine crosses the existing values with ::testing::Bool(), which turns seven cases into fourteen. The body takes the signal and the inversion from the tuple and derives the two expected letters once. The inversion goes straight into the LineSpec made by hand, which is the only suitable route because the comment in the inverted test says parseLineSpec gives no inversion for a path. The file uses std::tuple and std::get itself now, so it should include the tuple header.

Take SIGSEGV as an example. Today its single case opens ordinary wiring, reads T after keying, and expects R once the signal is sent. With the second parameter false, the values are the same. With it true, the child passes true in the LineSpec, the parent expects R for keyed, and it must then read T before the child is reaped. An emergency release that always wrote R would satisfy the first case and fail the second.

The name generator needs attention because the parameter is no longer a plain int. I keep the present text for the ordinary cases, so SIGSEGV is still SEGV and the two special values are still terminate and fault. Inverted cases get the suffix Inverted, for example SEGVInverted or terminateInverted. This keeps the names unique, and any filter that names an existing case exactly still selects it. The check that the process dies of the expected signal applies to both wirings, because inversion has no bearing on the exit status.

The expectation rests on the documented contract of installEmergencyRelease, which promises to release every open PTT line before the process ends. For an inverted line, released means T, as the destructor check already establishes. The handler probably keeps the release letter for each line, though that still has to be confirmed by running the new cases. The comment above the fatal-end class says the line must have said R, which would be false for half of the cases, so it has to name both letters.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "fatal_status.h"
 #include "platform/output_log.h"
@@ -106,7 +107,15 @@
   line = openPttLine(inverted, error);
   ASSERT_TRUE(line) << error;
   const int far = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(line->key(true, error));
+  ASSERT_GE(far, 0);
+  ASSERT_TRUE(line->key(true, error)) << error;
+  EXPECT_TRUE(line->keyed());
+  EXPECT_EQ(readFor(far, 1), "R");
+  ASSERT_TRUE(line->key(false, error)) << error;
+  EXPECT_FALSE(line->keyed());
+  EXPECT_EQ(readFor(far, 1), "T");
+
+  ASSERT_TRUE(line->key(true, error)) << error;
   EXPECT_EQ(readFor(far, 1), "R");
   EXPECT_EQ(readDuring(far, [&] { line.reset(); }), "T");
   ::close(far);
@@ -188,12 +197,17 @@
   ::close(far);
 }
 
-// A child keys a PTT pty and is then killed, faults or terminates; the line must have said R before it died.
+// A child keys a PTT pty and is then killed, faults or terminates; the line must have said its release letter before
+// it died: R, or T when the wiring is inverted (an R would key the transmitter there).
 constexpr int kTerminate = 0, kRealFault = -1;
-class FatalEnd : public PtyLines, public ::testing::WithParamInterface<int> {};
+// How the child ends, and whether its line is inverted.
+class FatalEnd : public PtyLines, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FatalEnd, ReleasesAKeyedLine) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const bool inverted = std::get<1>(GetParam());
+  const std::string keyedLetter = inverted ? "R" : "T";
+  const std::string releasedLetter = inverted ? "T" : "R";
   const fs::path link = dir_ / "ptt";
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -205,7 +219,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     installEmergencyRelease();
     std::string error;
-    LineSpec wiring{"pty", link.string(), "", false, "pty:" + link.string()};
+    LineSpec wiring{"pty", link.string(), "", inverted, "pty:" + link.string()};
     auto line = openPttLine(wiring, error);
     if (!line || !line->key(true, error)) ::_exit(3);
     char c = 'k';
@@ -223,10 +237,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   const int far = ::open(link.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(far, 0);
-  EXPECT_EQ(readFor(far, 1), "T");
+  EXPECT_EQ(readFor(far, 1), keyedLetter);
   if (signal > 0) ::kill(child, signal);
   ASSERT_EQ(::write(go[1], &c, 1), 1);
-  EXPECT_EQ(readFor(far, 1), "R");
+  EXPECT_EQ(readFor(far, 1), releasedLetter);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const int expected = signal == kTerminate ? SIGABRT : signal == kRealFault ? SIGSEGV : signal;
@@ -236,11 +250,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalEnd,
-                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, kTerminate, kRealFault),
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, kTerminate,
+                                                              kRealFault),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param == kTerminate   ? std::string("terminate")
-                                  : info.param == kRealFault ? std::string("fault")
-                                                             : std::string(sigabbrev_np(info.param));
+                           const int signal = std::get<0>(info.param);
+                           const std::string end = signal == kTerminate   ? "terminate"
+                                                   : signal == kRealFault ? "fault"
+                                                                          : sigabbrev_np(signal);
+                           return end + (std::get<1>(info.param) ? "Inverted" : "");
                          });
 
 }  // namespace
